The comments in the generated C++ program say too little to compare with what that program does. A group that took no part looks the same as one that matched empty text. A failed match gives no reason, and an invalid or stopped expression gives a bare number. The comments should mark groups that took no part, and give the matching part and look-alike characters when the checker found them. They should also say where an invalid expression fails and give the standard's name for an error that has one. The program's code and the snippet's ASCII-only form must stay as they are.

resultComment is the part of the snippet that lets a reader hold the checker's answer against the compiled program's output. At present it uses only three fields of MatchOutcome: status, the groups' texts, and error as a number. The outcome holds more than that: spans, partial, hints and errorPosition. These are the fields that explain a surprising result, so the need is to put what is already known into the comments, not to compute anything new.

The matched case hides a real distinction. The loop writes each group through groupInComment, and a group that took no part has an empty text. For `(a)|b` over `b`, group 1 therefore appears as `group[1] L""`, exactly as a group that matched an empty string would. The generated printf cannot settle it either, because match.str(i) is empty in both situations and prints `[]`. The spans vector has no value where a group took no part, so I read it there, and the line becomes `group[1] L"", took no part`. If spans were shorter than groups, I would leave the line unmarked, since a missing entry proves nothing.

For an invalid expression, the comment quotes code as a number. That number follows the checker's own enumeration, while the standard fixes the names of the error_type constants and not their values. A reader who catches std::regex_error and prints code() may therefore see another number for the same error. The name is what can be compared, so errorNameLine writes, for example, std::regex_constants::error_paren. PatternError counts from 0 and its first thirteen values carry the standard's names, so a small array indexed by the value is enough. parse and syntax lie past the array's end and have no standard name, so no line is written for them.

The place of the fault matters as much as its name. Suppose the expression is `a(b` and errorPosition is 1. Today the reader gets only `invalid expression (5)` and the remark about the constructor. With the new code, a line giving error_paren follows, and then `It fails at character 2, counted from 1: L"(b"`. I count from 1 because the program's status sentences do so too. Two values need care. RegexError::noPosition means that the error belongs to no one place, so nothing is written, and a position at or past the expression's length is reported as the end of the expression instead of with an empty literal.

When nothing matches, the present text is the same line for every input. If the outcome has a partial, I show its text and say that std::regex_match does not accept a mere part. With `\d+` over `123abc` and a partial of `123`, the existing line is followed by one ending in `L"123"`. Each look-alike hint then gives the character the text holds and the one the expression takes there. Both go through toCppLiteral, so a full-width digit appears as a universal character name and the snippet stays ASCII. If the caller asked for neither the part nor the hints, the comment is what it is now.

I considered calling explainOutcome or describe and pasting the sentence into the comment. explainOutcome returns UTF-8 in the user's language, which would break the ASCII promise that groupInComment states, and describe may well be translated too. I also leave out positions in the text. The spans count characters before the lines are joined, while the snippet's text variable holds the joined text, so a number taken from them could disagree with match.position(i) in the compiled program.

Several texts of different lengths now need the same cutting, so groupInComment becomes literalInComment, which takes a wide text and a limit. Groups keep their limit of 60 wide characters and the ` ...` mark, and the rest of the expression after a fault uses the same limit. The partial uses shownCharacters, which is 40, because its text may already have been reduced to what a sentence shows. That reduction probably keeps one character more than 40, which is what would let the mark appear. This still has to be checked against a long part.

The expression now has to reach resultComment for the fault line, so it becomes a second parameter and the one call in cppSnippet passes it. cppSnippet's own signature stays the same. The wording of the existing comment lines stays too, apart from the suffix on groups that took no part, and the new details come after those lines. For a stopped match, the standard's name follows the warning about a plain engine.

Tests should pin the suffix for a group that took no part and its absence for a group that matched an empty text. They should also cover an invalid expression with a position inside it, one with a position at its end, and one with noPosition. A no-match outcome with a look-alike hint should produce only ASCII bytes, and one without a partial or hints should give today's single line. A syntax error should get no standard name, and a stopped match with complexity should name error_complexity.

@@ -13,18 +13,53 @@
 namespace tarnwick::tools {
 namespace {
 
-// A group's text in a comment: as a literal, so the snippet stays ASCII, and cut when long.
-std::string groupInComment(const NarrowText& group) {
-    // A group longer than 60 wide characters is cut to 60 and marked with " ..." after the
-    // literal. A 100-character group shows its first 60.
-    constexpr std::size_t longest = 60;
-    WideText text = toWideString(group);
+// The most wide characters a comment shows of a group, or of the expression from where it fails.
+constexpr std::size_t longestInComment = 60;
+
+// A text in a comment: as a literal, so the snippet stays ASCII, and cut when long.
+std::string literalInComment(WideText text, std::size_t longest) {
+    // A text longer than `longest` wide characters is cut to that many and marked with " ..."
+    // after the literal.
     const bool cut = text.size() > longest;
     if (cut) text.resize(longest);
     return toCppLiteral(text) + (cut ? " ..." : "");
 }
 
-std::string resultComment(const ComposedResult* composed) {
+// The standard's name for an error, since each library numbers its error_type in its own way.
+// Nothing for parse and syntax, which the standard does not have.
+std::string errorNameLine(PatternError error) {
+    // In the order of PatternError.
+    static constexpr const char* names[] = {"collate", "ctype", "escape", "backref", "brack", "paren", "brace",
+                                            "badbrace", "range", "space", "badrepeat", "complexity", "stack"};
+    const auto index = static_cast<std::size_t>(error);
+    if (index >= std::size(names)) return {};
+    return "    //   The standard's name for it: std::regex_constants::error_" + std::string(names[index]) + "\n";
+}
+
+// Where an invalid expression fails; nothing where the error belongs to no one place.
+std::string faultLine(const WideText& expression, std::size_t position) {
+    if (position == RegexError::noPosition) return {};
+    if (position >= expression.size()) return "    //   It fails at the end of the expression.\n";
+    return "    //   It fails at character " + std::to_string(position + 1) + ", counted from 1: " +
+           literalInComment(expression.substr(position), longestInComment) + "\n";
+}
+
+// What the checker found out about a match that failed, where it looked for it.
+std::string noMatchLines(const MatchOutcome& outcome) {
+    std::string lines;
+    if (outcome.partial) {
+        // Its text may hold only what a sentence shows of the part, so it is cut at that length.
+        lines += "    //   A part of the text matches, which std::regex_match does not accept: " +
+                 literalInComment(toWideString(outcome.partial->text), shownCharacters) + "\n";
+    }
+    for (const LookAlikeHint& hint : outcome.hints) {
+        lines += "    //   The text holds " + toCppLiteral(WideText(1, hint.found)) + " where the expression takes " +
+                 toCppLiteral(WideText(1, hint.twin)) + ".\n";
+    }
+    return lines;
+}
+
+std::string resultComment(const ComposedResult* composed, const WideText& expression) {
     // A null composed stands for an empty expression and an empty text.
     if (!composed) return "    // Here: both empty, no Result.\n";
     const MatchOutcome& outcome = composed->outcome;
@@ -35,16 +70,21 @@
         case MatchStatus::matched: {
             std::string comment = "    // Here it matches:\n";
             for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
-                comment += "    //   group[" + std::to_string(i) + "] " + groupInComment(outcome.groups[i]) + "\n";
+                // The program prints [] for a group that took no part and for an empty one alike.
+                const bool tookPart = i >= outcome.spans.size() || outcome.spans[i].has_value();
+                comment += "    //   group[" + std::to_string(i) + "] " +
+                           literalInComment(toWideString(outcome.groups[i]), longestInComment) +
+                           (tookPart ? "" : ", took no part") + "\n";
             }
             return comment;
         }
-        case MatchStatus::noMatch: return "    // Here: no match, an empty Result.\n";
+        case MatchStatus::noMatch: return "    // Here: no match, an empty Result.\n" + noMatchLines(outcome);
         case MatchStatus::invalid:
-            return "    // Here: invalid expression (" + code + "); the std::wregex constructor throws std::regex_error.\n";
+            return "    // Here: invalid expression (" + code + "); the std::wregex constructor throws std::regex_error.\n" +
+                   errorNameLine(outcome.error) + faultLine(expression, outcome.errorPosition);
         case MatchStatus::stopped:
             return "    // Here: stopped (" + code + ") at the checker's limit; a plain engine may take very long\n"
-                   "    // or overflow its stack.\n";
+                   "    // or overflow its stack.\n" + errorNameLine(outcome.error);
     }
     // Reached only for a status outside the four named cases; it then adds no comment.
     return {};
@@ -71,7 +111,7 @@
     snippet += "    const std::wregex pattern(" + toCppLiteral(expression) + ",\n                              " + flags + ");\n";
     snippet += "    const std::wstring text = " + toCppLiteral(joinedText) + ";  // its lines joined\n";
     snippet += "    std::wsmatch match;\n";
-    snippet += resultComment(composed);
+    snippet += resultComment(composed, expression);
     // The generated program returns 1 and prints nothing when the whole text does not match.
     // setlocale comes before printf so that %ls can print wide characters in the user's locale.
     snippet +=
